The relay protocol page helpers accept doubtful input silently, and the defect shows only on paper. A number too wide for its field prints in exponent form or as '#' characters, a picture can reach the page empty, and two items of one band can share a name. A negative blank width fails without saying which width it was. We want a readable line on the standard log stream for these cases, and also for a caption without a name, a repeated tester band name and a frame without height. Pages, results and exceptions must stay as they are.

These helpers build pages that people read on paper, and most of what can go wrong in them raises no error. ReportField returns whatever FormatFloatWidth gives, PreviewPicture returns its picture in whatever state it is, and the label and frame helpers add an item under any name. When a page looks wrong, nothing tells a maintainer which call caused it. The need is therefore for diagnostics, not for different pages.

I start with ReportField, because it loses information most directly. FormatFloatWidth is declared to fall back to a two-digit exponent form when the fixed form is too wide, and to a run of '#' when even that does not fit. Both keep the column width, so the table still lines up and the damaged value is easy to overlook. The fallback is right for the layout, but the number that did not fit should be recorded somewhere.

Two inputs show the difference. ReportField(12.5, 8, 3) gives "12.500" with two spaces in front, now and afterwards, and logs nothing. ReportField(123456789, 3, 0) gives "###" today and nothing else, because neither the nine digits nor "1.2E8" fit in three characters. Afterwards it still gives "###", and the log also holds: relay report: value 123456789 is not printed with 0 decimals in 3 characters: "###".

I recognise the fallback by looking for 'E' or '#' in the finished field. The alternative is to call FormatFixed and compare lengths, but that repeats the fitting rule of FormatFloatWidth here, and the two could drift apart. Looking at the result also covers very large numbers, for which FormatFixed itself is declared to switch to exponent notation although the field may be wide enough. For that reason the message says how the value is not printed, and does not claim that the width is to blame.

ReportBlank is the one helper here that already fails loudly. With a width of -1 the cast gives the largest size_t value, and the std::string constructor throws std::length_error, whose text does not mention -1. I log the width first and let the constructor throw as before. Clamping to zero would hide the mistake and shift the columns, and another exception type would change what a caller can catch. A width of 0 is valid and stays silent.

In PreviewPicture the checks stand just before the return, after TargetMetafile has been cleared, so they only read the finished picture. There are three separate findings: a size that is not positive, no preview at all, and a preview that recorded no operation in Ops. The last two look the same on the page but have different causes, so they get different messages. A missing preview is an accepted input and the caller still gets an empty picture for it. The line is a hint for whoever wonders why the picture is blank.

Names matter because items are found by them. In AddCaptionedValue the value label is created at an x of 0 and, as the comment there says, the anchor moves it after its caption. The anchor names a label of the same band, so if two labels carry the caption's name, the value can end up beside the wrong one. I check the caption's name before adding the caption, and the value's name after it, so that a caption and a value sharing one name are reported too.

An empty caption name is a related case. An anchor without a name has nothing to point at, so the value probably stays at the left edge of the band, over whatever is printed there. That gets its own message, which carries the value's name. The duplicate check skips empty names, because nobody can look such an item up, and several unnamed labels in one band are harmless by themselves.

The duplicate check is one small function over band.Items, and Head, Frame, Text, Value and AddCaptionedValue all use it. It covers a single band, which is also the scope of an anchor. A lookup across the whole page could be confused by equal names in two bands, but these helpers receive only the band, so I leave that case out. The scan is linear for each added item, which does not matter for the handful of items a form holds. AddTesterBand does receive the page, so there I ask page.Band whether the band's name is already in use.

Frame gets one more check. Its height is rows * kRow, so with rows at 0 the shape is 0 mm high, and with -1 it is -6 mm high. Neither can enclose the rows that follow. The condition is rows <= 0, and a fractional count such as 0.5 passes, since rows is a double and half a row is a usable height. I do not check whether a text's row lies inside the frame, because the frame's row count is not kept and the header should not change for this.

For the output I use std::clog with one prefix and a flush after each line, so that a finding is not lost if the program stops soon afterwards. Throwing or asserting would turn pages that print today into failures, which is not wanted. The order of the AddLabel, AddShape and AddBand calls stays the same, and so do their arguments. Whether any current form already repeats a name still has to be checked; if one does, it gets a log line and the same page as before.

A test can redirect the buffer of std::clog and compare both sides. ReportField(123456789, 3, 0) should return "###" and log the value, while ReportField(12.5, 8, 3) should log nothing. ReportBlank(-1) should still throw std::length_error after logging -1. A null preview should give an empty picture of the requested size and one line. Two Head calls with the same name on one band should give two labels and one line, and Frame with 0 rows should still add its shape.

@@ -3,20 +3,55 @@
  * painted by a preview, and labels and frames placed in a band. Value labels are created empty and
  * handed back for the caller to fill. The framed sections share a running top that headings and
  * skips move down while frames and their rows only read it, so a section is built as heading,
- * frame, rows, then skip.
+ * frame, rows, then skip. Doubtful input (a value too wide for its field, an empty picture, a
+ * name used twice in a band) is reported on the standard log stream; the page is built the same.
  */
 #include "testsys/modules/relays/RelayReportParts.h"
+
+#include <iostream>
 
 #include "graphlib/core/TextUtils.h"
 #include "testsys/shell/report/ReportMetafile.h"
 #include "testsys/testwin/GraphPreview.h"
 
-std::string ReportField(double x, int width, int decimals) {
-    return FormatFloatWidth(x, width, decimals);
+namespace {
+
+// One line per finding, flushed at once so that it is not lost if the program stops soon after.
+void LogRelayReport(const std::string& text) {
+    std::clog << "relay report: " << text << std::endl;
 }
 
-// The width must not be negative, since the cast would turn it into a huge length.
+// Anchors and lookups find an item by its name, so a second item of the same name in a band can
+// be taken for the first. Items without a name cannot be looked up and are not compared.
+void WarnIfNameTaken(const TReportBand& band, const std::string& name) {
+    if (name.empty()) return;
+    for (const auto& item : band.Items) {
+        if (item->Name != name) continue;
+        LogRelayReport("band \"" + band.Name + "\" already has an item named \"" + name + "\"");
+        return;
+    }
+}
+
+}  // namespace
+
+std::string ReportField(double x, int width, int decimals) {
+    const std::string field = FormatFloatWidth(x, width, decimals);
+    // A value that cannot be shown in fixed-point form comes back with an exponent or as '#'
+    // characters; the column still lines up, so the loss is easy to overlook on paper.
+    if (field.find_first_of("E#") != std::string::npos) {
+        LogRelayReport("value " + FormatFloatGeneral(x) + " is not printed with " +
+                       std::to_string(decimals) + " decimals in " + std::to_string(width) +
+                       " characters: \"" + field + "\"");
+    }
+    return field;
+}
+
+// The width must not be negative, since the cast would turn it into a huge length. The string
+// constructor then throws without naming the width, so the width is logged first.
 std::string ReportBlank(int width) {
+    if (width < 0) {
+        LogRelayReport("blank field of negative width " + std::to_string(width));
+    }
     return std::string(static_cast<size_t>(width), ' ');
 }
 
@@ -46,6 +81,15 @@
         // caller, who decides how long it lives.
         preview->TargetMetafile = nullptr;
     }
+    const std::string size = std::to_string(widthPx) + " x " + std::to_string(heightPx) + " px";
+    if (widthPx <= 0 || heightPx <= 0) {
+        LogRelayReport("picture size " + size + " is not positive");
+    }
+    if (!preview) {
+        LogRelayReport("no preview for the picture of " + size + ", it stays empty");
+    } else if (picture->Ops.empty()) {
+        LogRelayReport("the preview painted nothing into the picture of " + size);
+    }
     return picture;
 }
 
@@ -56,7 +100,13 @@
 TReportItem& AddCaptionedValue(TReportBand& band, const std::string& captionName, double x,
                                double y, const std::string& caption, const TReportFont& captionFont,
                                const std::string& valueName, const TReportFont& valueFont) {
+    if (captionName.empty()) {
+        LogRelayReport("value \"" + valueName + "\" is anchored to a caption without a name");
+    }
+    WarnIfNameTaken(band, captionName);
     TReportItem& c = band.AddLabel(captionName, x, y, caption, captionFont);
+    // Checked after the caption is added, so that a caption and a value of one name are found.
+    WarnIfNameTaken(band, valueName);
     // The x of 0 is not the final place: the anchor puts the label after its caption, with a gap
     // of 7 * 25.4 / 96, about 1.85 mm.
     TReportItem& value = band.AddLabel(valueName, 0, y, "", valueFont);
@@ -67,6 +117,9 @@
 
 TReportItem& AddTesterBand(TFormReport& page, const std::string& bandName,
                            const std::string& captionName, TReportBand*& band) {
+    if (page.Band(bandName)) {
+        LogRelayReport("the page already has a band named \"" + bandName + "\"");
+    }
     TReportBand& n = page.AddBand(bandName, TBandKind::Child, 10);
     band = &n;
     TReportItem& name =
@@ -77,22 +130,30 @@
 }
 
 void TReportFrames::Head(const std::string& name, const std::string& text) {
+    WarnIfNameTaken(Band, name);
     Band.AddLabel(name, kLeft, Top, text, ReportHeadFont());
     Top += kRow;
 }
 
 // Leaves the top where it is, so that the rows that follow count from the frame's upper edge.
 void TReportFrames::Frame(const std::string& name, double rows) {
+    WarnIfNameTaken(Band, name);
+    if (rows <= 0) {
+        LogRelayReport("frame \"" + name + "\" has no height: " + FormatFloatGeneral(rows) +
+                       " rows");
+    }
     Band.AddShape(name, kLeft, Top, kWidth, rows * kRow);
 }
 
 TReportItem* TReportFrames::Text(const std::string& name, double x, double row,
                                  const std::string& text) {
+    WarnIfNameTaken(Band, name);
     // With the top at 8 mm, row 2 puts the text at 8 + 2 * 6 + 1.2 = 21.2 mm.
     return &Band.AddLabel(name, x, Top + row * kRow + kTextTop, text, TFormReport::BaseFont(10));
 }
 
 TReportItem* TReportFrames::Value(const std::string& name, double x, double row) {
+    WarnIfNameTaken(Band, name);
     return &Band.AddLabel(name, x, Top + row * kRow + kTextTop, "", TFormReport::TableFont(10));
 }
 
